The flip tiles tests check which sides a click leaves, but not the list of tiles that the click returns. The fewest-click solution is pinned down from the start for a 3 x 3 grid alone, and grids whose rows differ in length are solved in the window only by a skip. In the window, at most one press waits at a time, the button is never held, and no press lands beside a tile. Please cover these cases, including a press still waiting when the puzzle is won, because a lost, repeated or misplaced turn there would go unnoticed.

The table test for a single click builds a grid, calls Click and compares the resulting sides with a picture. It throws away what Click returns. The header of cFlipTilesPuzzle promises that Click returns the tiles it turned, the clicked one first, and that a click outside the grid turns nothing. The window probably uses that list to decide which tiles to animate, so a wrong list would show on screen even when the model's sides are right. The model tests should check the list itself.

The table already holds the expected answer. On a fresh grid a single click turns each affected tile exactly once, so the returned list, drawn in the same picture form, must equal the expected sides. I can therefore reuse the existing sides column and need no second column that could drift away from it. The size of the list must equal the number of '#' characters, which also catches a listed tile that lies outside the grid and so never appears in the picture.

Take rows {3, 1, 3} and a click on {0, 2}. The present lines compare the sides with ".##/./..." and stop there. If Click returned an empty list, or named the absent tile in the middle row, that check would still pass. Under the new lines the list must also draw as ".##/./...", hold exactly two tiles and start with {0, 2}. A second click must list the same tiles and leave no '#' behind.

I leave the order of the neighbours open. The header fixes only the first element, so comparing the whole list with one exact sequence would pin down something the class does not promise. A tile listed twice must still be caught, so the drawing uses a third mark for it, and that mark can never match a picture made of '#' and '.' alone.

This gives three pictures with the same layout: the model's sides, the listed tiles, and the sides that the window's tiles show. Sides and Shown each carry their own copy of the row and column loop at present. Rather than write a third copy, I put the loop in one template that takes the mark for a tile as a callable, and the three functions supply only their marks. Sides and Shown keep their names and the strings they produce, so the checks that use them still mean the same.

The table also gains two positions. One is column -1, the other side of the bounds from the existing clicks past the end. The other is {2, 2} in {3, 1, 3}, where the tile above is missing because the middle row is short. The present table has the case where the tile below is missing for that reason, and this one is its counterpart.

Next come the solutions of uneven grids. I work them out by hand so that the expected values do not simply repeat the search. For {3, 2, 3}, the tile {0, 2} turns itself and {0, 1}, the tile {1, 0} turns the first column and {1, 1}, and {2, 2} turns the last two tiles of the bottom row. Those three clicks turn all eight tiles once. The parity equations allow just one other set, which needs five clicks, so three is the fewest and the answer is unique.

The same equations give {0, 0} and {1, 2} for {2, 4}, and {0, 2}, {1, 0} and {2, 2} for {3, 1, 3}. Each of these is the only solution of its grid, so the search's rule for choosing between equally short answers plays no part. The test also checks before every click that the grid is not solved yet, so an IsSolved that answers too early would fail.

In the window, the interesting rule is that a press made while tiles turn waits for the end of the turn. The base class promises that such clicks are served in the order made, with the hit test at the place where each was made. With only one waiting press the pointer is still where the press happened, and there is no order to get wrong. Two waiting presses on opposite corners settle both questions.

Concretely, after the centre the sides are ".#./###/.#.". The waiting press on {0, 0} gives "#../.##/.#." and the one on {2, 2} then gives "#../.#./..#". The final picture alone would not show the order, since clicks commute. The test has to see the middle state, and reversed order would give ".#./##./..#" there.

I could read that middle state after a fixed wait, but the second turn starts about 0.2 seconds after the first and the window for sampling it is narrow. A small rig helper that runs frame by frame and collects the sides whenever they change avoids the dependence on an exact frame. It also shows two presses acted on in one frame as a missing entry. The run lasts 0.75 seconds, which leaves room for the rest of the first turn and two further turns of 0.2 seconds.

The held button needs its own case because the rig's Click always lets go one frame after the press. The window is documented to act on the press, so the tiles must have turned while the button is still down. Holding it for half a second is longer than two turns, so a repeated turn would have time to happen. Sides alone could hide an even number of repeats, so the test also requires exactly one "knock_2" over the hold and the release.

For presses beside the tiles I choose two spots. The point (60, 100) lies in the gap between four cells, because the cells are 30 wide and stand 40 apart. The other spot is where a third tile of the middle row would stand in {3, 2, 3}. Neither may turn anything or make a sound. GetTile is documented to return null outside the grid, and I check that for the same missing tile and for a row past the last.

Finally, the uneven grid is played to its win with presses, and an extra press on {1, 1} is made during the last turn. The base class says that the win forgets waiting clicks, so the kept count goes from one to zero and the grid stays "###/##/###". The existing case presses only after the win has started, which is a different moment. The order in which the window ends the turn and completes the puzzle is probably within one update, and this case guards it. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,17 +17,33 @@
 
 using Tile = cFlipTilesPuzzle::Tile;
 
-// Rows top to bottom, '#' turned, '.' not.
-std::string Sides(const cFlipTilesPuzzle& p)
+// Rows top to bottom with '/' between them, each tile as mark(row, column).
+template <class Mark>
+std::string Picture(const cFlipTilesPuzzle& p, Mark mark)
 {
     std::string s;
     for (int r = 0; r < p.RowCount(); ++r) {
         if (r)
             s += '/';
         for (int c = 0; c < p.RowLength(r); ++c)
-            s += p.IsTurned(r, c) ? '#' : '.';
+            s += mark(r, c);
     }
     return s;
+}
+
+// '#' turned, '.' not.
+std::string Sides(const cFlipTilesPuzzle& p)
+{
+    return Picture(p, [&p](int r, int c) { return p.IsTurned(r, c) ? '#' : '.'; });
+}
+
+// '#' listed once, '.' not listed, '+' listed more than once.
+std::string Listed(const cFlipTilesPuzzle& p, const std::vector<Tile>& tiles)
+{
+    return Picture(p, [&tiles](int r, int c) {
+        const auto times = std::count(tiles.begin(), tiles.end(), Tile{r, c});
+        return times == 0 ? '.' : times == 1 ? '#' : '+';
+    });
 }
 
 } // namespace
@@ -49,11 +67,26 @@
         {{2, 4}, {1, 3}, "../..##"},        // no tile above
         {{3, 3, 3}, {3, 0}, ".../.../..."}, // outside
         {{3, 1, 3}, {1, 1}, "..././..."},  // past the short row's end
+        {{3, 1, 3}, {2, 2}, "..././.##"},  // the short middle row again, from below
+        {{3, 3, 3}, {1, -1}, ".../.../..."}, // before the first column
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.click.row) + "," + std::to_string(c.click.column));
+        const std::string sides = c.sides;
+        const auto count = std::count(sides.begin(), sides.end(), '#');
         cFlipTilesPuzzle p(c.rows);
-        p.Click(c.click.row, c.click.column);
-        EXPECT_EQ(Sides(p), c.sides) << c.click.row << "," << c.click.column;
+        EXPECT_EQ(p.Contains(c.click.row, c.click.column), count != 0);
+        // The click returns just the tiles it turned, its own first.
+        const std::vector<Tile> turned = p.Click(c.click.row, c.click.column);
+        EXPECT_EQ(Sides(p), sides);
+        EXPECT_EQ(Listed(p, turned), sides);
+        EXPECT_EQ(std::ssize(turned), count);
+        if (!turned.empty()) {
+            EXPECT_EQ(turned.front(), c.click);
+        }
+        // Turning back is turning too: the same tiles are listed.
+        EXPECT_EQ(Listed(p, p.Click(c.click.row, c.click.column)), sides);
+        EXPECT_EQ(Sides(p).find('#'), std::string::npos);
     }
 }
 
@@ -74,6 +107,32 @@
     EXPECT_TRUE(p.IsSolved());
     p.Reset();
     EXPECT_EQ(Sides(p), ".../.../...");
+}
+
+// Each of these grids has one shortest solution, and only its last click
+// solves it.
+TEST(FlipTilesPuzzle, RowsOfDifferentLengthsAreSolvedByTheFewestClicks)
+{
+    struct Case
+    {
+        std::vector<int> rows;
+        std::vector<Tile> solution;
+    };
+    const Case cases[] = {
+        {{2, 4}, {{0, 0}, {1, 2}}},
+        {{3, 1, 3}, {{0, 2}, {1, 0}, {2, 2}}},
+        {{3, 2, 3}, {{0, 2}, {1, 0}, {2, 2}}},
+    };
+    for (const Case& c : cases) {
+        cFlipTilesPuzzle p(c.rows);
+        SCOPED_TRACE(Sides(p));
+        EXPECT_EQ(flip_search::Solve(c.rows), c.solution);
+        for (const Tile& t : c.solution) {
+            EXPECT_FALSE(p.IsSolved());
+            p.Click(t.row, t.column);
+        }
+        EXPECT_TRUE(p.IsSolved());
+    }
 }
 
 // From a grid already clicked part of the way the fewest clicks are found
@@ -130,18 +189,33 @@
     explicit FlipRig(const std::vector<int>& rows) { game = Open<cMinigameL22>(FlipScene(rows), "ft"); }
     // A press and release on tile (row, column), from 0.
     void Click(int row, int column) { PuzzleWindowRig::Click(40 * (column + 1), 160 - 40 * (row + 1)); }
+    // The same press, but the button stays down.
+    void Press(int row, int column)
+    {
+        rig.Mouse(40 * (column + 1), 160 - 40 * (row + 1), false);
+        rig.Mouse(40 * (column + 1), 160 - 40 * (row + 1), true);
+    }
+    // Frames until `seconds` have passed; the puzzle's sides after each
+    // frame that changed them.
+    std::vector<std::string> Changes(float seconds)
+    {
+        std::vector<std::string> changes;
+        std::string last = Sides(game->GetPuzzle());
+        for (float t = 0; t < seconds; t += kFrame) {
+            rig.Idle();
+            const std::string now = Sides(game->GetPuzzle());
+            if (now != last)
+                changes.push_back(now);
+            last = now;
+        }
+        return changes;
+    }
     // The tiles' shown sides by their last animations, as Sides.
     std::string Shown() const
     {
-        std::string s;
-        const cFlipTilesPuzzle& p = game->GetPuzzle();
-        for (int r = 0; r < p.RowCount(); ++r) {
-            if (r)
-                s += '/';
-            for (int c = 0; c < p.RowLength(r); ++c)
-                s += game->GetTile(r, c)->GetAnimations().GetCurrentName() == cName("flop") ? '#' : '.';
-        }
-        return s;
+        return Picture(game->GetPuzzle(), [this](int r, int c) {
+            return game->GetTile(r, c)->GetAnimations().GetCurrentName() == cName("flop") ? '#' : '.';
+        });
     }
     bool SignShows() const
     {
@@ -197,6 +271,40 @@
     r.Run(0.25f);
     EXPECT_EQ(r.Shown(), "###/###/###") << "a press during the win";
     EXPECT_EQ(Sides(r.game->GetPuzzle()), "###/###/###");
+}
+
+// Two presses made while tiles turn both wait; each then turns the tiles
+// it was made on, in the order made, though the pointer has moved on.
+TEST(FlipTilesWindow, WaitingPressesTurnTheirOwnTilesInTheOrderMade)
+{
+    FlipRig r({3, 3, 3});
+    ASSERT_NE(r.game, nullptr);
+    r.Click(1, 1);
+    r.rig.TakeLog();
+    r.Click(0, 0);
+    r.Click(2, 2);
+    EXPECT_EQ(r.game->KeptClickCount(), 2u);
+    EXPECT_EQ(r.Changes(0.75f), (std::vector<std::string>{"#../.##/.#.", "#../.#./..#"}));
+    EXPECT_EQ(r.rig.TakeLog(), "snd:knock_2 snd:knock_2");
+    EXPECT_EQ(r.game->KeptClickCount(), 0u);
+    EXPECT_FALSE(r.game->IsBusy());
+    EXPECT_EQ(r.Shown(), "#../.#./..#");
+}
+
+// The press turns the tiles; neither holding the button past the end of
+// the turn nor letting it go turns them again.
+TEST(FlipTilesWindow, AHeldButtonTurnsItsTilesOnce)
+{
+    FlipRig r({3, 2, 3});
+    ASSERT_NE(r.game, nullptr);
+    r.rig.TakeLog();
+    r.Press(0, 2);
+    r.Run(0.5f);
+    EXPECT_EQ(r.Shown(), ".##/../...") << "the button is still down";
+    r.rig.Mouse(r.rig.mouseX, r.rig.mouseY, false);
+    r.Run(0.25f);
+    EXPECT_EQ(r.Shown(), ".##/../...") << "the release";
+    EXPECT_EQ(r.rig.TakeLog(), "snd:knock_2");
 }
 
 // A skip solves through the same Complete, so "show" plays too; a second
@@ -215,4 +323,44 @@
     EXPECT_FALSE(r.game->FindChildByName("sign")->GetAnimations().IsPlaying(cName("show")));
 }
 
+// A press in the gap between tiles, or where a short row has no tile,
+// turns nothing and makes no sound.
+TEST(FlipTilesWindow, APressBesideTheTilesTurnsNothing)
+{
+    FlipRig r({3, 2, 3});
+    ASSERT_NE(r.game, nullptr);
+    EXPECT_EQ(r.game->GetTile(1, 2), nullptr);
+    EXPECT_EQ(r.game->GetTile(3, 0), nullptr);
+    r.rig.TakeLog();
+    r.PuzzleWindowRig::Click(60, 100);
+    EXPECT_FALSE(r.game->IsBusy()) << "between four tiles";
+    r.Click(1, 2);
+    EXPECT_FALSE(r.game->IsBusy()) << "past the short row's end";
+    EXPECT_EQ(Sides(r.game->GetPuzzle()), ".../../...");
+    EXPECT_EQ(r.rig.TakeLog(), "");
+}
+
+// Presses solve a grid with a short row too; a press still waiting when
+// the last turn ends is forgotten with the win.
+TEST(FlipTilesWindow, TheWinForgetsAPressThatWaits)
+{
+    FlipRig r({3, 2, 3});
+    ASSERT_NE(r.game, nullptr);
+    r.Click(0, 2);
+    r.Run(0.25f);
+    r.Click(1, 0);
+    r.Run(0.25f);
+    EXPECT_EQ(r.Shown(), "###/##/#..");
+    EXPECT_FALSE(r.game->IsSolved());
+    r.Click(2, 2);
+    r.Click(1, 1);
+    EXPECT_EQ(r.game->KeptClickCount(), 1u);
+    r.Run(0.25f);
+    EXPECT_TRUE(r.game->IsSolved());
+    EXPECT_TRUE(r.SignShows());
+    EXPECT_EQ(r.game->KeptClickCount(), 0u);
+    EXPECT_EQ(r.Shown(), "###/##/###");
+    EXPECT_EQ(Sides(r.game->GetPuzzle()), "###/##/###");
+}
+
 } // namespace FlipTilesTests
